An unavailable control channel hands QML a group that contradicts itself. Its choices list is empty, yet selectedIndex and selectedDeviceID still repeat whatever the source answers, so the index can point past the end of the list. Such a group should report no selection at all: an empty id and -1. Likewise, selecting a device on a channel that has no picker should do nothing, and should not emit changed(), because there is nothing to choose from and the view is made to read everything again. Groups of available channels must keep their present values.

The group that channelGroup builds carries three values that belong together: choices, selectedDeviceID and selectedIndex. QML can only use the index as a position in the list it arrives with. At present the list depends on the available flag and the other two values do not. The loop runs over source.deviceChoices() whatever the flag says and sets selectedIndex on a match, and only afterwards does the map swap the list for an empty QVariantList when the source is unavailable.

Take a source whose isAvailable() returns false, which still answers automatic, a and b as its choices, and whose selected id is a. The loop reaches a when one choice has already been appended, so selectedIndex becomes 1. The map then holds an empty choices list, selectedDeviceID "a" and selectedIndex 1. A picker bound to that group is asked for entry 1 of a list with no entries. With the new lines the same source gives an empty list, an empty id and -1.

The plain SarnUnavailableControlChannel does not trigger this, because it inherits the empty defaults for deviceChoices() and selectedDeviceID(), and an empty loop leaves the index at -1. The fault needs a source that reports itself unavailable while it still answers the picker calls. The interface allows that, and the existing condition on choices and on refreshToolTip shows that the function already means to cope with it. The selection is simply left out of that treatment.

The smallest repair would be to add the same conditional to the two remaining map entries. I prefer not to, because it keeps the cause in place: the index would still be computed against one list and delivered with another, and the next value added to the picker would need its own conditional. What I want is for the list, the id and the index to be settled in one place, so that they cannot disagree.

So I introduce a small PickerState struct in the anonymous namespace and a pickerState() function that fills it. The function checks isAvailable() first and returns the default state if the channel is unavailable. That default is an empty list, an empty string and -1, which is exactly the "no selection" answer I want. Only after that check does it ask for the selected id and the choices, so an unavailable source is no longer asked about its picker at all.

The loop itself keeps its logic. It still compares each choice's id with the selected one, still takes the list's size before the append as the index, and still builds maps with id and title. For an available source with automatic, a and b and with a selected, the present lines give three choices, the id a and index 1, and the new lines give the same three values.

One case must not be swept up in this: an available channel whose selected id is not among its choices, perhaps because the device has been unplugged. Today that group reports the id as the source gives it and an index of -1. That is a truthful answer, since the choice still stands although no entry matches it, so I clear the id only for an unavailable channel. The comment about -1 moves onto the struct's member, where it describes the value for both situations.

The other half of the same problem lies in selectDevice(). Its guard tests for an unknown group and for an unavailable channel, but not for an available channel without a picker. The comment at the top of the file says that an action checks that its source can act, and a channel with no choices cannot act on a selection. SarnControlChannelSource documents an empty deviceChoices() as a channel without a picker, and its default selectDevice() has an empty body.

With the present guard, selectDevice(u"midi"_s, u"a"_s) on an available channel with an empty choices list passes through to the source, and changed() follows. Since channels, the last-input texts and the binds properties all notify through changed(), every binding on them is read again although nothing can have moved. With the extended guard the call returns before the source is reached. This loses no legitimate selection, because the interface states that an id the picker does not offer changes nothing, and an empty picker offers none.

I considered going further and rejecting any id that is missing from the choices. The comment just below the guard argues against it: the source decides whether the id counts, and changed() follows either way, so that the view reads back the selection that really holds. When a picker exists, that read-back is useful, because the control may already display the entry the user clicked. So I test only for an empty list, and an unknown id on a channel with a picker still goes to the source.

Nothing in the class's interface has to move. The keys of the map stay the same, PickerState and pickerState() are local to this source file, and QVariantMap together with the types from the sources' header covers everything the new code needs. The comment at the top of the file gains a statement that an unavailable channel has no picker, and it spells out that a selection needs one, so that the rule is readable before the code.

A test should pin down the contradictory source first: unavailable, with automatic, a and b as its choices and a selected, expecting an empty list, an empty id and -1. Next to it belongs the same source made available, expecting three choices and index 1, and one whose selected id is not offered, expecting that id with -1. For the action, a source that counts its selectDevice() calls and a signal spy on changed() should both stay at zero when the channel has no choices, while an unoffered id on a channel with choices should still reach the source and be followed by the signal.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the Controls section shows and passes the user's choices on to the sources behind
  * it. The sources' values are not cached: each read asks again, and channels() rebuilds its groups
- * as maps for QML. An action checks that its source can act, calls it, then emits changed() so
+ * as maps for QML. An unavailable channel has no picker: its group offers no choice and names no
+ * selection, whatever the source would answer. An action checks that its source can act, which
+ * for a selection means that there is a picker to select from, calls it, then emits changed() so
  * that bound properties are read again.
  */
 #include "controlssettings.h"
@@ -12,28 +14,46 @@
 
 namespace {
 
+// What a channel's device picker offers and which entry of it is selected. As it is built, it
+// stands for no picker at all.
+struct PickerState
+{
+    QVariantList choices;
+    QString selectedDeviceID;
+    // A position in choices. Stays -1 when the selected id is not among them, as for a channel
+    // without a picker, whose list is empty.
+    int selectedIndex = -1;
+};
+
+// Settles the three values together, so that the index always belongs to the list beside it.
+PickerState pickerState(const SarnControlChannelSource &source)
+{
+    PickerState picker;
+    // An unavailable source is not asked: a selection without its choices would point at nothing.
+    if (!source.isAvailable())
+        return picker;
+    picker.selectedDeviceID = source.selectedDeviceID();
+    for (const SarnControlDeviceChoice &choice : source.deviceChoices()) {
+        // Taken before the append, the list's size is the index this choice is about to get: with
+        // automatic, a and b offered and a selected, the size is 1 when a is reached, so the index
+        // is 1.
+        if (choice.id == picker.selectedDeviceID)
+            picker.selectedIndex = int(picker.choices.size());
+        picker.choices.append(QVariantMap{{u"id"_s, choice.id}, {u"title"_s, choice.title}});
+    }
+    return picker;
+}
+
 QVariantMap channelGroup(const SarnControlChannelSource &source, const QString &name,
                          const QString &heading, const QString &symbol, const QString &title,
                          const QString &statusTitle)
 {
     const bool available = source.isAvailable();
-    QVariantList choices;
-    // Stays -1 when the selected id is not among the choices, as for a channel without a picker,
-    // whose list is empty.
-    int selectedIndex = -1;
-    const QString selected = source.selectedDeviceID();
-    for (const SarnControlDeviceChoice &choice : source.deviceChoices()) {
-        // Taken before the append, the list's size is the index this choice is about to get: with
-        // automatic, a and b offered and a selected, the size is 1 when a is reached, so the index
-        // is 1.
-        if (choice.id == selected)
-            selectedIndex = int(choices.size());
-        choices.append(QVariantMap{{u"id"_s, choice.id}, {u"title"_s, choice.title}});
-    }
+    const PickerState picker = pickerState(source);
     return {{u"name"_s, name},
-            {u"choices"_s, available ? choices : QVariantList()},
-            {u"selectedDeviceID"_s, selected},
-            {u"selectedIndex"_s, selectedIndex},
+            {u"choices"_s, picker.choices},
+            {u"selectedDeviceID"_s, picker.selectedDeviceID},
+            {u"selectedIndex"_s, picker.selectedIndex},
             {u"refreshToolTip"_s, available ? source.refreshToolTip() : QString()},
             {u"heading"_s, heading},
             {u"symbol"_s, symbol},
@@ -128,7 +148,8 @@
 void SarnControlsSettings::selectDevice(const QString &group, const QString &deviceID)
 {
     SarnControlChannelSource *channel = channelNamed(group);
-    if (!channel || !channel->isAvailable())
+    // Without a picker there is nothing to select, and so nothing for the view to read again.
+    if (!channel || !channel->isAvailable() || channel->deviceChoices().isEmpty())
         return;
     // The source decides whether the id counts; changed() follows either way, so the view reads
     // back the selection that really holds.
